The Window menu handles a frame with many open pages or crawls poorly. Tiling puts crawls in a grid, although a crawl is one long line that needs the full width. Minimising, restoring or closing windows has to be done one at a time, and picking a minimised window from the numbered list leaves it minimised.

Operators should be able to stack the windows at full width, minimise or restore them all, and close all of them or all but the active one. These new entries should be greyed when they have nothing to do. Picking a minimised window should bring it back.

The Window menu offers Next, Arrange, Cascade, Tile and Close, followed by the numbered list that RefreshWindowMenu builds. Arrange, Cascade and Tile act on several windows, but they only move or resize them. Close takes the active subwindow and nothing else. An operator who has finished with six pages therefore closes six times, and no entry in this menu minimises or restores anything.

Layout is the second gap. Tile hands over to tileSubWindows, which builds a grid. That suits pages, but this frame also edits crawls, and a crawl is a single horizontal line. Take a viewport of 900 by 600 with four crawls open: the grid is two by two, so each window is about 450 wide and shows half of what it could. The height it gains in return is of little use for one line of text.

The third gap is in the list itself. The handler of a numbered entry calls setActiveSubWindow and does nothing about the window state. Activating a minimised subwindow does not by itself restore it, so choosing it from the list can leave the operator looking at a title at the bottom of the area. Once there is a way to minimise everything, this list becomes the obvious way back to one window, so the two belong together.

I want five new entries: Stack after Tile, then Minimize All and Restore All, and after Close the entries Close Others and Close All. I leave the existing entries and their order as they are. The new ones carry no shortcut, because the frame and its edit windows already handle many keys, and I do not want to take one away from an existing command.

The class declaration lives in a header that other code includes, and this feature needs no state of its own. The work only concerns a QMdiArea, so small functions in the anonymous namespace that take the area by reference are enough. The lambdas in BuildMainMenu capture this and read MDIClient when they run, just as the existing entries do. That matters because the area is probably not ready while the menu is being built.

StackSubWindows collects the windows that are not minimised in the order of subWindowList, which is also the order of the numbers in the menu. It returns a maximised window to normal size first, so that the new geometry applies to it. Each window gets the whole viewport width. Its top and bottom come from height * i / count and height * (i + 1) / count, so rounding leaves no gap at the end. In the example above the four crawls sit at 0, 150, 300 and 450, each 900 wide and 150 high.

Minimised windows normally lie along the bottom edge, where Arrange also puts them. The stack therefore gives up a strip as high as the tallest of them. With three open windows and one minimised title 30 pixels high, the usable height is 570 and each window gets 190. If there are so many windows that a share falls below minimumSizeHint, the window keeps that minimum height and overlaps the next one. I prefer that to windows squeezed down to less than a title bar.

Changing window states can move the activation, and the commands of the frame follow the active window. StackSubWindows and RestoreSubWindows therefore remember the active subwindow and activate it again at the end. After Minimize All there may be no active subwindow, so RestoreSubWindows falls back to the first window it restored. Without that fallback the result would depend on whichever window happened to come last.

Both closing entries share CloseSubWindows, which takes the window to keep, or null for none. It calls close on each subwindow, the same call the Close entry makes, so a modified page gets the same question as today. The frame also has CloseEditWindows, but that is described as running the confirmation on modified windows. Combining it with close could ask twice, so I stay with the path that Close already uses.

A refused close has to end the run. If the operator answers Cancel for the third of five windows, the first two are already closed and the remaining three stay open. Going on to the fourth would ignore what Cancel plainly means. The question probably runs its own event loop, in which a window could disappear, so the function holds QPointer copies and skips any that have become null. The file already guards the targets of the numbered entries in the same way.

Close Others needs an active window to keep. If a null pointer reached CloseSubWindows from there, it would close everything, which is the opposite of the request. Its handler therefore tests activeSubWindow before it calls the function, even though the entry is also greyed without an active window.

RefreshWindowMenu already runs on aboutToShow, so it is the right place to decide the enabled states. Stack and Minimize All need a window that is not minimised, Restore All needs a minimised one, Close All needs any window, and Close Others needs an active window and at least one more. This has to happen before the early return for an empty list, or an empty frame would keep the states of the last opening. I leave Next and Close out of it: they have Ctrl+F6 and Ctrl+F4, and an entry greyed while the menu was open would keep its key dead until the menu opened again.

In the handler of a numbered entry I call showNormal when the target is minimised, and then activate it as before. For a window that is not minimised, the handler makes the same single call to setActiveSubWindow as now. A window that was maximised before it was minimised comes back at normal size, which is an acceptable and predictable result.

A test should open three windows, trigger Stack and check that every x is 0, every width equals the viewport width and the tops increase. It should minimise all, call RefreshWindowMenu and expect Stack and Minimize All to be disabled and Restore All enabled, then trigger a numbered entry and find that window no longer minimised. Close Others should leave exactly the active window, and a window that refuses to close should stop Close All. Calling RefreshWindowMenu twice must still list each window once; the new entries lack the WindowListEntry property, so the rebuild does not delete them.

@@ -5,7 +5,8 @@
  * tag and category on each action, together with the Beginner or Advanced choice, drive
  * visibility, which changeMenuView works out again after each command update. Dialogs and the font
  * panel are reached through hooks that may be unset, so each use tests its hook. Closing the frame
- * with a switch code tells the caller which editor to open next.
+ * with a switch code tells the caller which editor to open next. The entries of the Window menu that
+ * act on all windows work on the MDI area alone, through the helper functions at the top.
  */
 #include "editor/uKymTextEditor.h"
 
@@ -18,6 +19,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "display/uMenuCommands.h"
 #include "editor/PicDlgs.h"
@@ -50,6 +54,88 @@
     "actGrid",        "actHotspot",      "actCloneHotspot", "actAnalogClock",     "actTextAnimation",
     "actEffect",      "actAdjustViewArea", "actScreenSize", "actTemplatePage",    "actAttachSound",
     "actLayers",      "actPageProtect"};
+
+// Adds an entry to the Window menu under a name by which EnableWindowEntry finds it again.
+void AddWindowEntry(QMenu* menu, const char* name, const char* caption, const std::function<void()>& run)
+{
+    QAction* entry = menu->addAction(QString(caption));
+    entry->setObjectName(QString(name));
+    QObject::connect(entry, &QAction::triggered, menu, run);
+}
+
+void EnableWindowEntry(QMenu* menu, const char* name, bool enabled)
+{
+    if (auto* entry = menu->findChild<QAction*>(QString(name)))
+        entry->setEnabled(enabled);
+}
+
+// Places the windows that are not minimised one below another, each over the full width of the
+// area, in the order of the window list. This suits crawls, whose single line needs the width.
+void StackSubWindows(QMdiArea& area)
+{
+    QMdiSubWindow* active = area.activeSubWindow();
+    QList<QMdiSubWindow*> shown;
+    // The minimised windows lie along the bottom; the stack ends above the tallest of them.
+    int strip = 0;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (sub->isMinimized()) {
+            strip = std::max(strip, sub->height());
+            continue;
+        }
+        if (sub->isMaximized())
+            sub->showNormal();
+        shown.append(sub);
+    }
+    const int count = int(shown.size());
+    const int width = area.viewport()->width();
+    const int height = std::max(0, area.viewport()->height() - strip);
+    for (int i = 0; i < count; ++i) {
+        // Both edges are computed from the whole height, so rounding leaves no gap at the end.
+        const int top = height * i / count;
+        const int bottom = height * (i + 1) / count;
+        // With too many windows for the height, each keeps its least height and they overlap.
+        shown[i]->setGeometry(0, top, width, std::max(bottom - top, shown[i]->minimumSizeHint().height()));
+    }
+    // Leaving the maximised state may have moved the activation.
+    if (active)
+        area.setActiveSubWindow(active);
+}
+
+void MinimizeSubWindows(QMdiArea& area)
+{
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (!sub->isMinimized())
+            sub->showMinimized();
+}
+
+// Restores the minimised windows. The active window stays active; without one, the first window
+// restored becomes active, so the commands have a window to act on.
+void RestoreSubWindows(QMdiArea& area)
+{
+    QMdiSubWindow* front = area.activeSubWindow();
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (sub->isMinimized()) {
+            sub->showNormal();
+            if (!front)
+                front = sub;
+        }
+    if (front)
+        area.setActiveSubWindow(front);
+}
+
+// Closes the windows except keep (null: closes all of them). A window that refuses to close, as
+// after Cancel in its save question, ends the run; the windows after it stay open.
+void CloseSubWindows(QMdiArea& area, const QMdiSubWindow* keep)
+{
+    // Guarded pointers, as a question asked while closing lets other events run.
+    QList<QPointer<QMdiSubWindow>> closing;
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (sub != keep)
+            closing.append(QPointer<QMdiSubWindow>(sub));
+    for (const QPointer<QMdiSubWindow>& sub : closing)
+        if (sub && !sub->close())
+            return;
+}
 
 // Puts in place of a command in its menu an entry with the menu's own caption (null: the
 // command's), hint or shortcut. The entry shows the command's picture and state and runs it;
@@ -275,13 +361,22 @@
     });
     windows->addAction("Cascade", this, [this] { MDIClient->cascadeSubWindows(); });
     windows->addAction("Tile", this, [this] { MDIClient->tileSubWindows(); });
+    AddWindowEntry(windows, "mnuStack", "Stack", [this] { StackSubWindows(*MDIClient); });
+    AddWindowEntry(windows, "mnuMinimizeAll", "Minimize All", [this] { MinimizeSubWindows(*MDIClient); });
+    AddWindowEntry(windows, "mnuRestoreAll", "Restore All", [this] { RestoreSubWindows(*MDIClient); });
     windows->addAction("Close", QKeySequence("Ctrl+F4"), this, [this] {
         if (QMdiSubWindow* sub = MDIClient->activeSubWindow())
             sub->close();
     });
+    AddWindowEntry(windows, "mnuCloseOthers", "Close Others", [this] {
+        // Without a window to keep, this would close them all.
+        if (QMdiSubWindow* active = MDIClient->activeSubWindow())
+            CloseSubWindows(*MDIClient, active);
+    });
+    AddWindowEntry(windows, "mnuCloseAll", "Close All", [this] { CloseSubWindows(*MDIClient, nullptr); });
     WindowMenu = windows;
-    // The list is rebuilt each time the menu opens, so windows need not report being opened,
-    // closed or renamed.
+    // The list is rebuilt and the entries for all windows are enabled or greyed each time the menu
+    // opens, so windows need not report being opened, closed, minimised or renamed.
     QObject::connect(windows, &QMenu::aboutToShow, this, [this] { RefreshWindowMenu(); });
 }
 
@@ -295,11 +390,20 @@
         if (a->property("WindowListEntry").toBool())
             delete a;
     const auto subs = MDIClient->subWindowList();
+    QMdiSubWindow* active = MDIClient->activeSubWindow();
+    const auto minimised = std::count_if(subs.begin(), subs.end(),
+                                         [](const QMdiSubWindow* sub) { return sub->isMinimized(); });
+    // Only entries without a shortcut are greyed here: a greyed entry's key would stay dead until
+    // the menu opened again.
+    EnableWindowEntry(WindowMenu, "mnuStack", subs.size() > minimised);
+    EnableWindowEntry(WindowMenu, "mnuMinimizeAll", subs.size() > minimised);
+    EnableWindowEntry(WindowMenu, "mnuRestoreAll", minimised > 0);
+    EnableWindowEntry(WindowMenu, "mnuCloseOthers", active && subs.size() > 1);
+    EnableWindowEntry(WindowMenu, "mnuCloseAll", !subs.isEmpty());
     if (subs.isEmpty())
         return;
     QAction* separator = WindowMenu->addSeparator();
     separator->setProperty("WindowListEntry", true);
-    QMdiSubWindow* active = MDIClient->activeSubWindow();
     int number = 0;
     for (QMdiSubWindow* sub : subs) {
         QString caption = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
@@ -316,8 +420,12 @@
         // reads as null.
         QPointer<QMdiSubWindow> target(sub);
         QObject::connect(entry, &QAction::triggered, this, [this, target] {
-            if (target)
-                MDIClient->setActiveSubWindow(target);
+            if (!target)
+                return;
+            // Activation alone would leave a minimised window as a title at the bottom.
+            if (target->isMinimized())
+                target->showNormal();
+            MDIClient->setActiveSubWindow(target);
         });
     }
 }
